The shared-store tests for dcload-cli cover a server that is shut down cleanly during a run, but not one that crashes. A crash is harsher: nothing is flushed or closed, and an insert may be committed without the station ever hearing of it. Please cover a battery run whose server crashes midway and is then started again. The run should carry on printing readings while the server is down and exit with status 0. The store should then hold each printed reading once, in the printed order, under a single run id.

The opening comment of these tests speaks of a server stopped or gone mid-run, yet no run here meets a server that dies without shutting down. The test server class offers both forms: Stop does a fast shutdown, while Crash kills every server process at once, and the next Start recovers from the write-ahead log. A station in a lab can meet either, so the crash deserves a case of its own.

The crash matters because it opens a window that a clean stop makes much less likely. The server may have committed a row and died before its acknowledgement reached dcload-cli. The client then has to send that row again, and the store has to recognise it by station, run and sequence number. If that failed, a reading would appear twice. If the client wrongly took the row as stored, a reading would be missing. Comparing the stored list with the printed list exposes both faults, as well as a wrong order.

The test has to know that the run is still producing readings while the server is down, so it must look at stdout before the process ends. Printed cannot do that, because it waits for the process to finish and only then parses the output. The killed-run test already gets round this with a lambda that repeats the parsing loop. I do not want a further copy, so I move the loop into a static helper, Readings, which takes the output text. Printed passes it the final output, and the lambda passes it the whole lines gathered so far.

The parsing itself does not change. For a line "5,11.9,2.0,0.003" the present loop gives "5 2.0 0.003", and Readings gives the same. A header whose first field is time_s is still dropped, as is any line starting with '#'. The cut-line rule stays in the lambda: if the killed run's output ends in "6,11.8,2.0,0.0" without a newline, the lambda trims that fragment before parsing, so a half-written capacity never counts as a printed reading. Printed needs no such trimming, because its process has ended by itself.

I considered running the clean-stop test twice, with the way of stopping as a parameter and the same five-second sleep. That would be shorter, but it would only show that time passes. Waiting until three more readings have been printed after Crash ties the outage to the run's progress, and it probably costs less time than a fixed sleep. Some of those lines may already be in the pipe when Crash returns, so I treat the wait as evidence that the run goes on, not as an exact count of readings made during the outage.

Because readAllStandardOutput hands over each byte only once, the new test keeps everything it has read in output and adds the remainder after the process finishes. Suppose four readings have been read when the crash returns. Then before is 4, and the server is started again once output holds at least seven. The final list is parsed from the whole text, so a line split between two reads is joined before the comparison.

Ordering by id stays sound across the crash. PostgreSQL may skip some sequence values during recovery, but later values are still larger, so the ids can have a gap without changing the order of the rows. The comparison never looks at the ids themselves. I also check that battery holds exactly one distinct run_id, since a reconnect that began a new run would leave the list of readings correct and still split the run in the lab's history.

The test must pin down four things: readings continue after the crash, the exit status is 0, the stored list equals the printed list, and there is one run id. I give the run its own station, bench-3, so that no waiting rows of the neighbouring tests can mix with it. The time scale is 250, the one the killed-run test uses, which should leave enough of the run for the crash and the restart. The opening comment should name the crash too, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// dcload-cli against the shared store: stations storing at once, a server stopped or gone
+// dcload-cli against the shared store: stations storing at once, a server stopped or crashed
 // mid-run, a killed run's readings, a profile's report, and rows the store refuses.
 #include "SharedStoreFixture.h"
 #include "support/EventLoop.h"
@@ -40,8 +40,14 @@
         // while the second keeps running.
         EXPECT_TRUE(cli.waitForFinished(60000));
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        return Readings(QString::fromUtf8(cli.readAllStandardOutput()));
+    }
+
+    // The readings among the lines of a run's output, which may still be going on.
+    static QStringList Readings(const QString& output)
+    {
         QStringList rows;
-        for (const QString& line : QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n')) {
+        for (const QString& line : output.split(u'\n')) {
             const QStringList f = line.split(u',');
             // Keeps only reading lines: exactly four comma fields, not the time_s header and not a
             // '#' line. It drops the second field and joins the rest with spaces, the same form
@@ -101,6 +107,31 @@
     EXPECT_GE(printed.size(), 10) << "the run went on through the outage";
 }
 
+// A server that crashes mid-run may have stored a reading without saying so: once it has
+// recovered, the store holds every printed reading, none of them twice.
+TEST_F(SharedStoreCliTest, AServerCrashedMidRunStoresEveryPrintedReadingOnceAfterItRecovers)
+{
+    QProcess cli;
+    StartStation(cli, QStringLiteral("bench-3"), QStringLiteral("250"));
+    ASSERT_TRUE(WaitUntil([] { return Stored("bench-3").size() >= 3; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(server->Crash());
+    // Kept across reads, because readAllStandardOutput hands each byte over only once.
+    QString output = QString::fromUtf8(cli.readAllStandardOutput());
+    const qsizetype before = Readings(output).size();
+    const auto goesOn = [&] {
+        output += QString::fromUtf8(cli.readAllStandardOutput());
+        return Readings(output).size() >= before + 3;
+    };
+    ASSERT_TRUE(WaitUntil(goesOn, std::chrono::seconds(30))) << "readings go on after the crash";
+    ASSERT_TRUE(server->Start());
+    ASSERT_TRUE(cli.waitForFinished(60000));
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    output += QString::fromUtf8(cli.readAllStandardOutput());
+    EXPECT_EQ(Stored("bench-3"), Readings(output)) << "every printed reading once, in order";
+    // The new connection goes on with the same run.
+    EXPECT_EQ(Rows("select count(distinct run_id) from battery"), u"1");
+}
+
 // A run killed (kill -9) while the server is stopped leaves what it printed in its journal:
 // the next run of the same station on the same store stores those readings first, once.
 TEST_F(SharedStoreCliTest, ARunKilledWhileTheServerIsStoppedHasItsPrintedReadingsStoredByTheNextRun)
@@ -112,15 +143,8 @@
     // once.
     const auto printed = [&] {
         output += QString::fromUtf8(cli.readAllStandardOutput());
-        QStringList rows;
         // Only whole lines: the kill may cut the last one.
-        const QStringList lines = output.left(output.lastIndexOf(u'\n') + 1).split(u'\n');
-        for (const QString& line : lines) {
-            const QStringList f = line.split(u',');
-            if (f.size() == 4 && f[0] != u"time_s" && !line.startsWith(u'#'))
-                rows << f[0] + u' ' + f[2] + u' ' + f[3];
-        }
-        return rows;
+        return Readings(output.left(output.lastIndexOf(u'\n') + 1));
     };
     // Two stored readings show the run reached the store before it is cut off.
     ASSERT_TRUE(WaitUntil([] { return Stored("bench-7").size() >= 2; }, std::chrono::seconds(20)));
